The built-in provider rules for meeting links treat a slash escaped as %2F as if it separated two path segments. A room name that contains an escaped slash is therefore not recognised on providers whose link is a single path segment, and the call is missing from the item. In the other direction, an address whose one segment only looks like a meeting path after decoding is offered as a meeting link. An escaped slash should count as part of its segment in every built-in rule. Other escapes, and paths without an escaped slash, should be judged as they are today.

The built-in rules in builtin start from url.path(), which the Url header documents as decoded. That decoded text is then used in three ways: hasPrefix compares its beginning with strings such as "/j/", the webexDomains row tests whether it ends with "/j.php", and split(u'/', Qt::SkipEmptyParts) cuts it into segments for the rules that count them. All three uses assume that every slash in the decoded text was a separator in the URL. That assumption fails when the path contains %2F.

In a URL, an escaped slash is data inside a segment, and only a literal slash separates segments. Once the path has been decoded, the two look the same, and no later step in builtin can tell them apart. The cause is therefore the order of operations: the code decodes first and splits second, and it has to be the other way round.

The error works in both directions. Take a host in jitsiHosts and the path /Team%2FSync. Today path() gives /Team/Sync, the split gives the two segments Team and Sync, and the rule asks for segments.size() == 1, so the link is refused. That is a room whose name contains a slash, and its owner gets no meeting link from the built-in rule.

Now take a host under zoomDomains and the path /j%2F123. Today path() gives /j/123, which is longer than "/j/" and starts with it, so hasPrefix returns true. The URL itself has a single segment, which is not the j segment followed by a meeting number. The rule accepts an address that does not have the shape it describes.

My fix is a small helper, pathSegments, that takes percentEncodedPath(), splits it at the literal slashes and then decodes each piece with Url::percentDecoded. The header already declares both functions, so nothing outside this code has to change. For /Team%2FSync it yields the single segment Team/Sync, which contains no dot, and the jitsiHosts rule accepts it. For /j%2F123 it yields the single segment j/123, which is not equal to j, and the zoomDomains rule refuses it.

I considered running the rules on the encoded path without decoding at all. That would solve the slash, but it would break harmless escapes: /%6A/123 is the same path as /j/123 and is accepted today, yet the encoded text does not start with "/j/". Decoding has to stay, only one segment at a time. Another option is to decode everything except %2F and keep the string prefixes. That leaves a text that is neither the written path nor the decoded one, and a literal %252F would decode to the same characters as a preserved %2F, so I prefer real segments.

With segments as the common form, hasPrefix should take them too, and each prefix becomes a list of segments: "/wc/join/" becomes wc and join, and "/l/meetup-join/" becomes l and meetup-join. If hasPrefix kept working on the decoded string while the other rules used segments, half of the rows would still have the fault. I want builtin to have one view of the path.

The existing prefix test has a precise boundary that I need to keep. The prefix alone is not enough, so /j/ is refused while /j/123 is accepted. A doubled slash such as /j// is also accepted today, because the path is longer than the prefix. To reproduce this, pathSegments keeps empty segments: /j/ becomes j and an empty segment, and /j// becomes j and two empty ones. The new test needs either more than one segment after the prefix, or exactly one that is not empty. That gives the same answers for these three paths as the string comparison does.

The rules that count segments skip empty ones today, so a trailing slash after a room name does no harm. For them I derive a second list, named, by removing the empty segments. The meet, whereby, jitsi, short-link and chime rows read named, while the prefix rows and the j.php test read the full list. The distinction matters: if the prefix rows used the filtered list, //j/123 would begin to match, although the current string comparison refuses it.

The piece before the leading slash needs care. Splitting /j/123 at the slashes gives an empty first piece that stands for no segment, so pathSegments removes it. An empty path gives one empty piece, which is removed as well and leaves an empty list. The j.php test calls last(), so it has to check for an empty list first. hasPrefix already returns false when the list is no longer than the prefix, which covers the empty list too.

The j.php rule has the same weakness as the prefixes. path.endsWith(u"/j.php") is true today for /x%2Fj.php, although that path has one segment. Comparing the last segment with j.php refuses it, and still accepts /x/j.php and /j.php as long as the URL carries a query. The query condition itself does not change.

Some single-segment rows become more permissive for an escaped slash, and I accept that as the consistent reading. The meet row counts the parts between hyphens and does not check which characters they hold, so a-b-c%2Fd is now one segment with three parts and passes, where today it is two segments and fails. The row for wherebyDomains likewise sees pricing%2Fplans as one name that is not in reserved. The chime row does not move on a path such as /12%2F34: it is refused today for having two segments, and it will be refused because a slash is not numeric. Adding character checks to these rows would be a separate decision about what a meeting name may contain.

Callers keep the same functions and signatures. The calendar code gets its links from allURLs, so it will gain the rooms with an escaped slash in their name and lose the addresses that only matched after decoding. The returned Url values are not rewritten, because builtin only answers yes or no. A link that the built-in rules now refuse can probably still be accepted through a user's own domain or pattern, since I do not touch those.

Tests should pin both directions: a single-segment room with %2F in its name is recognised, and j%2F123, lookup%2Fabc and x%2Fj.php with a query are not recognised on their providers. Next to them I would keep cases that must not move: /%6A/123 is accepted, /j/ is refused, /j// is accepted, //j/123 is refused, and a room name with a trailing slash is accepted. It is also worth covering an empty path on each kind of row, because the list of segments is empty there. A doubly escaped %252F should stay plain text inside its segment, since each segment is decoded exactly once.

@@ -4,7 +4,8 @@
  * recognised by app scheme, by the built-in provider rules, by a user domain or by a user pattern,
  * tried in that order. Hosts are compared in the lower-case ASCII form from comparableHost and
  * matched as themselves or as subdomains by matchesHost. The normalising functions turn
- * user-entered lines into sorted, unique domain and pattern lists.
+ * user-entered lines into sorted, unique domain and pattern lists. The built-in rules read a path
+ * segment by segment, and an escaped slash belongs to the segment it is written in.
  */
 #include "engine/ConferenceLinks.h"
 
@@ -48,12 +49,32 @@
     return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
-// The path begins with one of the prefixes and goes on after it.
-bool hasPrefix(QStringView path, std::initializer_list<QStringView> prefixes)
-{
-    // The prefix alone is not enough: "/j/" does not match the path "/j/" but does match "/j/123".
-    return std::any_of(prefixes.begin(), prefixes.end(),
-        [&](QStringView p) { return path.size() > p.size() && path.startsWith(p); });
+// The segments of the URL's path, each decoded by itself: "/a%2Fb/c" gives "a/b" and "c".
+// Empty segments are kept, so "/j/" gives "j" and an empty segment; an empty path gives none.
+QStringList pathSegments(const Url& url)
+{
+    // Splitting comes before decoding: only a slash written as "/" separates segments, while
+    // "%2F" is a character of the segment that holds it.
+    QStringList segments = url.percentEncodedPath().split(u'/');
+    // The empty piece before the leading slash is not a segment.
+    if (segments.first().isEmpty()) segments.removeFirst();
+    for (QString& segment : segments)
+        segment = Url::percentDecoded(segment);
+    return segments;
+}
+
+// The path begins with the segments of one of the prefixes and goes on after them.
+bool hasPrefix(
+    const QStringList& segments, std::initializer_list<std::initializer_list<QStringView>> prefixes)
+{
+    // The prefix alone is not enough: { "j" } does not match "/j" or "/j/" but does match "/j/123".
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::initializer_list<QStringView> prefix) {
+        const qsizetype length = static_cast<qsizetype>(prefix.size());
+        if (segments.size() <= length) return false;
+        if (!std::equal(prefix.begin(), prefix.end(), segments.begin())) return false;
+        // A single segment after the prefix has to hold something; it is empty for "/j/".
+        return segments.size() > length + 1 || !segments[length].isEmpty();
+    });
 }
 
 // Every character has a numeric type: ASCII digits, other scripts' digits, numerals such as "四".
@@ -74,32 +95,38 @@
 // The built-in provider rules. The first row whose host test passes decides alone.
 bool builtin(const Url& url, const QString& host)
 {
-    const QString path = url.path();
-    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList segments = pathSegments(url);
+    // The rules that count segments leave the empty ones out, so that a trailing or doubled slash
+    // makes no difference to them.
+    QStringList named = segments;
+    named.removeAll(QString());
 
     // A host that falls under several rows is judged only by the first of them, since each row
     // returns.
     if (anyDomain(host, zoomDomains))
-        return hasPrefix(path, { u"/j/", u"/my/", u"/s/", u"/w/", u"/wc/join/" });
-    if (anyExact(host, teamsHosts)) return hasPrefix(path, { u"/l/meetup-join/", u"/meet/" });
-    // Either a meeting path, or a path ending in /j.php that carries a query.
+        return hasPrefix(segments, { { u"j" }, { u"my" }, { u"s" }, { u"w" }, { u"wc", u"join" } });
+    if (anyExact(host, teamsHosts))
+        return hasPrefix(segments, { { u"l", u"meetup-join" }, { u"meet" } });
+    // Either a meeting path, or a path whose last segment is j.php in a URL that carries a query.
     if (anyDomain(host, webexDomains))
-        return hasPrefix(path, { u"/meet/", u"/join/" }) || (path.endsWith(u"/j.php") && url.query());
+        return hasPrefix(segments, { { u"meet" }, { u"join" } })
+            || (!segments.isEmpty() && segments.last() == u"j.php" && url.query());
     if (anyExact(host, meetHosts))
-        return (segments.size() == 1 && segments[0].split(u'-', Qt::SkipEmptyParts).size() == 3)
-            || (segments.size() == 2 && segments[0] == u"lookup");
+        return (named.size() == 1 && named[0].split(u'-', Qt::SkipEmptyParts).size() == 3)
+            || (named.size() == 2 && named[0] == u"lookup");
     if (anyDomain(host, wherebyDomains)) {
         static const QStringList reserved { u"pricing"_qs, u"information"_qs, u"blog"_qs, u"login"_qs,
             u"signup"_qs };
         // Any single segment except the reserved names.
-        return segments.size() == 1 && !reserved.contains(segments[0]);
-    }
+        return named.size() == 1 && !reserved.contains(named[0]);
+    }
+    // One room name without a dot; an escaped slash in it is part of the name.
     if (anyExact(host, jitsiHosts) || anyExact(host, goToShortHosts))
-        return segments.size() == 1 && !segments[0].contains(u'.');
+        return named.size() == 1 && !named[0].contains(u'.');
     if (anyExact(host, goToMeetingHosts) || anyExact(host, ringCentralHosts))
-        return hasPrefix(path, { u"/join/" });
+        return hasPrefix(segments, { { u"join" } });
     // Exactly one segment, made only of numeric characters.
-    if (anyExact(host, chimeHosts)) return segments.size() == 1 && isNumeric(segments[0]);
+    if (anyExact(host, chimeHosts)) return named.size() == 1 && isNumeric(named[0]);
     return false;
 }
 
